The upload tests for the audit-file routes show that places for large bodies run out, but hardly that they come back. After the held uploads are dropped, a single import going through is enough, so one lost place goes unnoticed. A file refused for its size could keep its place as well, and an office would be locked out until a restart. Please cover that refused and dropped uploads give back every place they took, that dropped ones book nothing, and that peeking at a file is refused like an import when the caller's places are taken.

The opening comment of the test promises three things: a file of 10 MiB imports whole, one past the cap of 32 MiB is refused, and no more uploads are read at once than the places allow. Only the third is about places, and only about their being taken or refused. The return of a place is only touched at the end of the last case, where `held.clear()` drops the waiting uploads and an import is repeated until it answers 200.

That ending is weaker than it looks. Two uploads of `admin_session` and one of `bookkeeper_session` are held, so three places are in use. Suppose the server gives back only one of the administrator's two places and never the other. The import needs one place, finds it and answers 200, and the case passes. The server would then run for good with one place fewer, and the next dropped upload could cost another. To prove the return I have to fill every place again, not just one.

The second gap is the upload refused for its size. Such a body is far past the default cap of 2 MiB, and the comment on `LargeBody` says that a body past that cap takes a place. Its refusal leaves the server by another path than a finished import or a broken connection, and a release forgotten on that path is an easy mistake. Checking the 413 alone cannot reveal it: with two places per caller, two refusals in a row both get 413 even if each keeps its place for ever. Only a later upload would feel the loss.

For both gaps I want the same probe: an announced import that the server has let go on, which therefore really occupies a place. `announce` already sends such a head, so a small fixture function `hold` can call it with 20 MiB and `expect_continue`, read the answer and return the connection when the status is 100. Holding is better than importing here, because it keeps the place occupied while the next one is asked for, and it sends no megabytes. Repeated imports would run one after the other and could all share the same free place.

`hold` has to be patient. I do not know whether the server frees a place before or after it sends the reply, and a dropped connection is certainly noticed a little later than the client closes it. The existing import loop allows a minute with pauses of 50 milliseconds for this reason, so I use the same figures. When no place comes free in that time, `hold` returns null and the calling case fails. I leave the existing first holds as they are: there the server must answer 100 at the first request, and putting the patient version in their place would loosen that check.

The new case `ARefusedFileKeepsNoPlace` sends 32 MiB plus one byte to the import route and then to the peek route, both under one session, and expects 413 from each. After that it holds two uploads under the same session. If both refusals gave their places back, the two holds get their 100. If the peek refusal kept its place, the first hold takes the remaining one and the second is turned away with 429 until the minute is over, so the assertion fails and names upload 2. I use one session for the refusals and the holds because I am not sure whether the server tells callers apart by user or by session, and this way the case is right under either rule.

In the last case, once the import has answered 200, I hold two uploads for the administrator and one for the bookkeeper. That is exactly the three that were held before. In the example with one lost place, the present lines end on a 200 and pass, while the new lines get the administrator's first hold and never the second. The import itself may still be giving its place back at that moment, which the patience of `hold` absorbs.

The refusal for want of a place is tested today with the import target alone, because `announce` writes that target into its request line. Peeking takes a file of the same size, and 20 MiB is past the default cap there too, so with the caller's two places taken it must get 429 and a `retry-after` of at least 1 as well. I give `announce` a `target` parameter that defaults to the import, so that the other calls stay as they are, and run the existing checks for both routes. All of the old assertions remain, now once for each target.

I keep the peek attempt at the point where only the administrator's two uploads are held. Later, when the server is full, a third upload of the administrator would break two limits at once, and which of 429 and 503 wins is a question I do not want to settle in a test. I also do not send a peek as the bookkeeper, because the rights of that route would still have to be checked.

One more statement belongs right after `held.clear()`. Three imports for acme have been announced and abandoned without a body, and others were refused, so no journal of acme should exist yet. The count query that expects 0 journals for acme already stands at the end of the size case, so I use it again here. It has to come before the import, which is expected to fill the books.

Nothing outside this test has to change. The opening comment gets one sentence more, since the file then also pins down how places come back, and the comment on `announce` has to speak of an upload to a target instead of an import. In a healthy run the extra cost is mainly the two refused bodies of just over 32 MiB; the minute of waiting is spent only when a place is really lost.

@@ -1,6 +1,7 @@
 // The audit-file routes take a year of a firm's books: a file of 10 MiB imports whole, one past
 // the cap of 32 MiB is refused naming the cap, and no more uploads are read at once than the
-// large-body places allow, the others refused with the time to come back.
+// large-body places allow, the others refused with the time to come back. An upload that is
+// refused for its size or dropped by its caller gives its place back.
 #include "fixtures/xaf_year.hpp"
 #include "http/server.hpp"
 #include "xaf/fixture.hpp"
@@ -26,14 +27,29 @@
     return options;
   }
 
-  // The head of an import of `announced` bytes that asks to be told to go on; the connection.
-  std::unique_ptr<HttpConnection> announce(const std::string& session, std::size_t announced, bool expect_continue) {
+  // The head of an upload of `announced` bytes to `target`, which with `expect_continue` asks to
+  // be told to go on; the connection.
+  std::unique_ptr<HttpConnection> announce(const std::string& session, std::size_t announced, bool expect_continue,
+                                           const std::string& target = "/api/v1/xaf/import?company_id=acme") {
     auto connection = std::make_unique<HttpConnection>("127.0.0.1", server.port());
     EXPECT_TRUE(connection->write_raw(
-        "POST /api/v1/xaf/import?company_id=acme HTTP/1.1\r\nhost: x\r\nx-session-id: " + session +
+        "POST " + target + " HTTP/1.1\r\nhost: x\r\nx-session-id: " + session +
         "\r\ncontent-type: multipart/form-data; boundary=QvXafBoundary42\r\ncontent-length: " +
         std::to_string(announced) + "\r\n" + (expect_continue ? "expect: 100-continue\r\n" : "") + "\r\n"));
     return connection;
+  }
+
+  // An import that the server has let go on, so that it holds one of its caller's places; asked
+  // for again while no place is free, and null when none came free within a minute.
+  std::unique_ptr<HttpConnection> hold(const std::string& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      auto connection = announce(session, 20 * kMiB, true);
+      const auto go_on = connection->read_response();
+      if (go_on && go_on->status == 100) return connection;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
   }
 };
 
@@ -71,6 +87,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme'"), 0);
 }
 
+TEST_F(LargeAuditFiles, ARefusedFileKeepsNoPlace) {
+  const std::string session = server.add_session(admin_id);
+  const std::string past(32 * kMiB + 1, 'x');
+  // As many refusals as the caller has places, one by each route.
+  for (const std::string target : {"/api/v1/xaf/import?company_id=acme", "/api/v1/xaf/peek"}) {
+    SCOPED_TRACE(target);
+    HttpClient uploader(server.client());
+    uploader.set_default_header("x-session-id", session);
+    EXPECT_EQ(upload(target, {past}, &uploader).status, 413);
+  }
+  // Had either refusal kept its place, the caller could not hold two uploads at once now.
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(hold(session));
+    ASSERT_TRUE(held.back() != nullptr) << "upload " << i + 1 << " was never let go on";
+  }
+}
+
 TEST_F(LargeAuditFiles, NoMoreUploadsAreReadAtOnceThanThePlacesAllow) {
   const std::string admin_session = server.add_session(admin_id);
   const std::string bookkeeper_session = server.add_session(server.add_user({"boekhouder2", {{"acme", "Boekhouder"}}, {"acme"}}));
@@ -81,12 +115,16 @@
     const auto go_on = held.back()->read_response();
     ASSERT_TRUE(go_on && go_on->status == 100) << (go_on ? go_on->body : "no answer");
   }
-  // A third of the same caller is refused before its body is read, and told when to come back.
-  auto third = announce(admin_session, 20 * kMiB, false)->read_response();
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->status, 429) << third->body;
-  ASSERT_TRUE(third->header("retry-after").has_value());
-  EXPECT_GE(std::stoi(*third->header("retry-after")), 1);
+  // A third of the same caller, to import or only to peek, is refused before its body is read,
+  // and told when to come back.
+  for (const std::string target : {"/api/v1/xaf/import?company_id=acme", "/api/v1/xaf/peek"}) {
+    SCOPED_TRACE(target);
+    auto third = announce(admin_session, 20 * kMiB, false, target)->read_response();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->status, 429) << third->body;
+    ASSERT_TRUE(third->header("retry-after").has_value());
+    EXPECT_GE(std::stoi(*third->header("retry-after")), 1);
+  }
   // Another caller takes the last place in all; beyond it the server's share refuses with 503.
   held.push_back(announce(bookkeeper_session, 20 * kMiB, true));
   const auto go_on = held.back()->read_response();
@@ -98,6 +136,7 @@
 
   // Once the held uploads are gone, an import is read again.
   held.clear();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme'"), 0);  // they booked nothing
   const std::string file = fixture_file("opening_2024.xaf");
   auto imported = upload("/api/v1/xaf/import?company_id=acme", {file});
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,6 +145,12 @@
     imported = upload("/api/v1/xaf/import?company_id=acme", {file});
   }
   EXPECT_EQ(imported.status, 200) << imported.body;
+
+  // One free place is enough for that import; all three can be held again.
+  for (const std::string& session : {admin_session, admin_session, bookkeeper_session}) {
+    held.push_back(hold(session));
+    ASSERT_TRUE(held.back() != nullptr) << "upload " << held.size() << " was never let go on";
+  }
 }
 
 }  // namespace
